When go points to a second place for a compile error, the text still exposes the Go files that velora generated. It does so on an indented line such as "\t./source0.go:4:8: other declaration of json", and inside a message such as "(declared at ./source0.go:7:8)". Users never wrote those files. Both forms should name the .vel file instead. An indented line about a Go file with no .vel counterpart should keep only its indentation and message, while such a file named inside a message stays as it is. Positions in .vel files should keep their paths untouched in both forms. What counts as a compile error must not change.

The final loop of `goMessagesInUserTerms` treats each line below a program header in one of two ways. If `reader.read` recognises a diagnostic, the line goes through `rewrite`, which replaces a generated Go position with the .vel file or drops it. Otherwise the whole line goes through `inUserTerms`, which deals with names and import paths but knows nothing about positions. So, apart from the bracketed ones that `withoutGeneratedOrigins` removes, a generated position disappears only when it stands at the very start of a line.

Go does not always put positions there. For a redeclaration it writes the main error and then a second line, indented with a tab, that points to the other declaration. `read` takes everything before the colon as the path, so for that line the path begins with a tab. It is then neither one of the .vel paths nor a path that `isGoFile` accepts, because the Go file check refuses white space. The line falls through to `inUserTerms`, and `./source0.go:4:8` reaches the user.

The other form sits inside the message itself. When type inference fails, go can write that it cannot infer T and add, in parentheses, where T is declared. `rewrite` passes `diagnostic.message` to `inUserTerms` as a whole, so a Go position in the middle of the sentence survives even when the position at the front was handled. The header promises that no position in a generated Go file is left in compile errors, so both forms matter.

Take `sourcePaths` holding only `main.vel`, and the line "\t./source0.go:4:8: other declaration of json". Today it comes back exactly as it went in. With the new `rewriteLine`, `read` fails on the full line, succeeds on the part after the tab, and `rewrite` finds `main.vel` for `source0.go`. The user then reads "\tmain.vel: other declaration of json". The line and column are left out on purpose, as `rewrite` already does for Go lines, because they have no counterpart in the .vel file.

For the second form, take "main.vel:9:4: in call to maior, cannot infer T (declared at ./source0.go:7:8)". Today the front is fine and the parenthesis keeps the Go position. Afterwards the ending is "(declared at main.vel)", with the rest of the sentence as before.

I could strip indentation inside `read` itself, but the first loop of `goMessagesInUserTerms` also calls `read` to decide `compileErrors`. An indented line only adds detail to an error above it, and it does not count on its own today. If `read` accepted it, a section holding nothing but indented positions would start to count as a compile error, and its header would be removed. So `read` stays strict, `rewriteLine` tries the indented form only after the strict one has failed, and a short comment in the first loop states the rule. Trying the strict form first also protects a .vel path that itself begins with a space.

For positions inside a message, I look only after " at ". That is how go introduces such a place in the sentences I know of, and it gives a clear starting point for the path. Replacing any text that looks like a Go position anywhere would be broader, but it would touch far more of the quoted source fragments that messages can contain. From the starting point, the path must run up to ".go:" without white space and be followed by a line number. `withoutGeneratedOrigins` makes the same check for its bracketed positions, so I move that check into `goPositionAt` and use it in both places. The bracket case still requires the position to fill the whole bracket, so its result is the same.

A Go file without a .vel counterpart needs a different answer in each form. On an indented line, `rewrite` drops the position and the message still reads well, as in "\tother declaration of json". Inside a sentence, dropping the position would leave "declared at" with nothing after it. The file may also belong to go's own library, where the position is useful. So `messageInUserTerms` skips it, and that stretch of text gets the same treatment as today.

Positions in .vel files deserve care as well. Because an indented line goes through `inUserTerms` as a whole, its path is exposed to the import path rewriting. With a source path of `velapp/src/loja.vel`, the line "\tvelapp/src/loja.vel:3:6: other declaration of total" probably comes out today with `app.loja.vel` as its path, which is not a file the user has. `rewriteLine` hands only the message to the rewriting and copies the path. Inside a message, `sourcePositionLength` recognises the .vel paths after " at " and copies them untouched in the same way.

A .vel path may contain spaces, and so it may even contain " at ". After `messageInUserTerms` has copied such a path, the next search hit can lie inside the text already copied. The loop therefore skips any hit before `copied`; otherwise the length of the next piece could wrap around. The pieces between positions are rewritten separately. That is safe because the piece before a position ends in a space, so no name is cut in two there.

Nothing changes for callers in the signature or in the `GoMessages` fields, and text without a compile error still returns early and unchanged. In the final loop, the separate `read` and `rewrite` calls become one call to `rewriteLine`, which keeps the order of attempts inside the class that knows the source paths. `rewrite` and the new helpers can then be private.

The tests should pin down the two examples above, plus an indented Go line with no matching source, which keeps its tab and message. They should also cover an inline position in an unrelated Go file, which stays, and the `velapp/src/loja.vel` path in both forms. One more case should hold a program header followed only by an indented position: `compileErrors` must be false and the text must come back as given.

@@ -171,6 +171,22 @@
     return end;
 }
 
+// A position in a Go file: "<path>.go:<line>[:<column>]".
+struct GoPosition {
+    std::string_view path;
+    std::size_t length;  // of the whole, path included
+};
+
+// The position in a Go file that `text` starts with, if it starts with one.
+std::optional<GoPosition> goPositionAt(std::string_view text) {
+    const std::size_t dot = text.find(".go:");
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view path = text.substr(0, dot + 3);
+    const std::size_t end = positionEnd(text, path.size());
+    if (end == path.size() || !isGoFile(path)) return std::nullopt;
+    return GoPosition{path, end};
+}
+
 // go writes a position a line directive moved as "main.vel:1[/tmp/velora-1a2b/source0.go:6:6]";
 // the part in brackets, in the generated file, goes.
 std::string withoutGeneratedOrigins(std::string_view line) {
@@ -181,11 +197,8 @@
         const std::size_t close = line.find(']', open);
         if (close == std::string_view::npos) break;
         const std::string_view inner = line.substr(open + 1, close - open - 1);
-        const std::size_t colon = inner.find(".go:");
-        if (colon == std::string_view::npos || !isGoFile(inner.substr(0, colon + 3)) ||
-            positionEnd(inner, colon + 3) != inner.size()) {
-            continue;
-        }
+        const std::optional<GoPosition> origin = goPositionAt(inner);
+        if (!origin || origin->length != inner.size()) continue;
         out.append(line, copied, open - copied);
         copied = close + 1;
     }
@@ -237,9 +250,24 @@
         return std::nullopt;
     }
 
+    // A line about a package of the program as the user reads it. go indents a place
+    // related to the error above it ("\t./source0.go:4:8: other declaration of json");
+    // the indentation stays.
+    std::string rewriteLine(std::string_view line) const {
+        if (const std::optional<Diagnostic> diagnostic = read(line)) return rewrite(*diagnostic);
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start != std::string_view::npos && start > 0) {
+            if (const std::optional<Diagnostic> related = read(line.substr(start))) {
+                return std::string(line.substr(0, start)) + rewrite(*related);
+            }
+        }
+        return messageInUserTerms(line);
+    }
+
+private:
     // The diagnostic as the user reads it.
     std::string rewrite(const Diagnostic& diagnostic) const {
-        const std::string message = inUserTerms(diagnostic.message);
+        const std::string message = messageInUserTerms(diagnostic.message);
         if (!isGoFile(diagnostic.path)) {
             return std::string(diagnostic.path) + std::string(diagnostic.position) + ": " + message;
         }
@@ -252,7 +280,44 @@
         return message;
     }
 
-private:
+    // The length of "<path>:<line>[:<column>]" at the start of `text` when the path is
+    // one of the .vel files, or 0.
+    std::size_t sourcePositionLength(std::string_view text) const {
+        for (const std::string& path : sourcePaths_) {
+            if (!hasPrefix(text, path) || text.substr(path.size(), 1) != ":") continue;
+            const std::size_t end = positionEnd(text, path.size());
+            if (end > path.size()) return end;
+        }
+        return 0;
+    }
+
+    // A message as the user reads it. go also names places inside a message, after "at":
+    // "cannot infer T (declared at ./source0.go:7:8)". A Go file that came from no .vel
+    // file stays, since the sentence needs a place there.
+    std::string messageInUserTerms(std::string_view text) const {
+        constexpr std::string_view kAt = " at ";
+        std::string out;
+        std::size_t copied = 0;
+        for (std::size_t at = text.find(kAt); at != std::string_view::npos; at = text.find(kAt, at + 1)) {
+            if (at < copied) continue;  // inside a .vel path
+            const std::size_t start = at + kAt.size();
+            const std::string_view rest = text.substr(start);
+            std::size_t length = sourcePositionLength(rest);
+            std::string_view written = rest.substr(0, length);
+            if (length == 0) {
+                const std::optional<GoPosition> position = goPositionAt(rest);
+                if (!position) continue;
+                const std::optional<std::string_view> source = sourceOf(position->path, sourcePaths_);
+                if (!source) continue;
+                written = *source;
+                length = position->length;
+            }
+            out.append(inUserTerms(text.substr(copied, start - copied))).append(written);
+            copied = start + length;
+        }
+        return out + inUserTerms(text.substr(copied));
+    }
+
     const std::vector<std::string>& sourcePaths_;
     std::unordered_set<std::string> sources_;
 };
@@ -273,6 +338,7 @@
             continue;
         }
         ofProgram[i] = inProgram;
+        // An indented place only adds to an error above it, so it does not count here.
         if (inProgram && !compileErrors) compileErrors = reader.read(withoutGeneratedOrigins(lines[i])).has_value();
     }
     if (!compileErrors) return {std::string(output), false};
@@ -283,9 +349,7 @@
         const bool last = i + 1 == lines.size();
         if (isProgramHeader(lines[i])) continue;
         if (ofProgram[i]) {
-            const std::string line = withoutGeneratedOrigins(lines[i]);
-            const std::optional<Diagnostic> diagnostic = reader.read(line);
-            text += diagnostic ? reader.rewrite(*diagnostic) : inUserTerms(line);
+            text += reader.rewriteLine(withoutGeneratedOrigins(lines[i]));
         } else {
             text += lines[i];
         }
